The tests of the "Check for Updates..." command cover too few outcomes. They serve one feed, whose single item is the running version, and the failure test tries one failing answer and stops there. Please cover what else a user can meet: feeds with older versions, alone or beside the running one; several failing server statuses, with a good check afterwards; an unset feed, which must not be reported as a failure; choosing the command again while a check runs; and the recorded time of the last check. The second check from the menu should also be held to what it tells the user.

The command is the interactive check, so its whole point is that the user gets an answer. The present tests look at two answers: "You're up to date!" for a feed that holds the running version, and "Update check failed" for a server that fails. Both are worth keeping. Around them, though, are ordinary situations that no test here runs, and a regression in one of them would reach a user who has just asked a question.

The first obstacle is the feed itself. kFeedWithoutUpdate is one fixed byte string with one item, whose vm:version is 2.0.0. With a constant like that, a test can only ask what happens when the feed and the program are equal. An older version, or several items in either order, would each need another copy of the same XML.

I turn the constant into a small function, feedOf, which takes the versions and writes one item for each in the given order. The channel header, the publication date and the link stay as they are. One detail does change: the display version becomes the same text as the version, so the item for 2.0.0 shows 2.0.0 where it has 2.0 today. The messages checked here carry no version, so this affects no expectation.

The alternative is a second and a third constant beside the first. That is less work today, but the reader then has to compare long XML strings to find the one part that differs. With a function, the version list in the test is the whole difference, and a failing case can be understood from its name and its list.

The second awkwardness is repetition. A test that wants the user's answer has to start the command, wait with checkEnds, check that one alert came, and then take its message. I put those steps into one fixture helper, messageOfCheck. It expects the check to end and the number of alerts to grow by exactly one, and it returns the latest message. Because it compares with the count before the command, it works for the third check in a test as well as for the first.

The helper uses EXPECT and not ASSERT, because a googletest ASSERT cannot be used in a function that returns a value. If the check does not end, the test still fails, and the comparison that follows probably fails too. It also returns an empty string when no alert has ever been shown, so it never reads the back of an empty vector.

For feeds without anything newer I choose four lists. "1.9.0" is plainly older. "1.10.0" is older too, but its middle part is a larger number than the running version's. The last two put 2.0.0 before and after 1.10.0, so the answer cannot depend on which item comes first. Each should end in "You're up to date!". With the present constant only the equal case is served, so a mistake in picking the newest item would pass unnoticed.

The failure test today runs the command once against the 404 that the fixture sets and then ends. I let it go through 404, 500 and 503, and require one request and one "Update check failed" for each. Under the present lines a server that answers 503 is never tried; under the new ones it is the third check, with three requests counted by then. The old expectations are all still there: the check ends, one request is made, one alert is shown, and the text is the same.

After those failures the same test serves a good feed and runs the command again. This matters because the updater refuses to start a check while one is in progress. If a failure path ever left that state set, the first failure would still look right and the command would then be dead until a restart. The fourth check must therefore make a fourth request and say "You're up to date!".

An unset feed is a separate outcome. The updater's contract is that the placeholder address means that the package manager brings new versions, and that an interactive check says so as information and not as a failure. The new test sets the placeholder, expects one alert whose text is not "Update check failed", and expects no request at the local server. I do not pin the exact wording, because the contract gives the meaning and not the text. Then the test sets the real address again and expects a normal answer after exactly one request, which shows that the setting is read at each check.

The next case is a user who chooses the command twice in quick succession. The updater promises that a second start does nothing while a check is running. The test starts a check, confirms that updateInProgress is true, starts another, and expects one request and one alert once the check ends. It then runs the command once more and expects two requests. That last step shows that the refused command was dropped, neither queued for later nor left blocking the next one.

The controller also reports when the last check took place, through lastUpdated. It is absent before any check, and the fixture gives each test its own settings, so the test can begin by expecting no value. After a successful check the value must lie between the moment before the command and now. The record is kept as text and may hold whole seconds, so I move the lower bound back by one second; otherwise a check that finishes within the same second could appear to precede its own start.

In the menu test, the second trigger after startStore is held only to the number of requests. A check that reached the server but told the user nothing would pass. I add that two alerts have been shown by then and that the latest says "You're up to date!". The first trigger keeps its own expectations, so the item is now checked for its answer after the store exists as well as before.

I leave aside the feed that offers a newer version. The scripted presenter answers with the first button when no answer is queued, and that button probably opens the download page, which a test run should not do on a developer's machine. Nothing in the program itself has to change for the cases here. They rest on the updater's documented behaviour and the local server, and the only waiting is checkEnds with its existing limit of 30 seconds.

@@ -17,13 +17,26 @@
 
 using testing_support::LoopbackHttpServer;
 
-// A feed whose one item is the running version: there is no update.
-const QByteArray kFeedWithoutUpdate =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-    "<rss version=\"2.0\" xmlns:vm=\"urn:x-ovelta-vidmixer:update-feed\"><channel><title>Ovelta Vidmixer</title>"
-    "<item><title>Update</title><pubDate>Mon, 07 Dec 2026 10:00:00 +0000</pubDate>"
-    "<link>https://vidmixer.example/get</link><vm:version>2.0.0</vm:version>"
-    "<vm:displayVersion>2.0</vm:displayVersion></item></channel></rss>";
+// What the user is told.
+const QString kUpToDate = QStringLiteral("You're up to date!");
+const QString kCheckFailed = QStringLiteral("Update check failed");
+
+// A feed with one item for each of `versions`, in that order. The running version is 2.0.0.
+QByteArray feedOf(const std::vector<QByteArray>& versions) {
+    QByteArray feed =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<rss version=\"2.0\" xmlns:vm=\"urn:x-ovelta-vidmixer:update-feed\"><channel><title>Ovelta Vidmixer</title>";
+    for (const QByteArray& version : versions) {
+        feed += "<item><title>Update</title><pubDate>Mon, 07 Dec 2026 10:00:00 +0000</pubDate>"
+                "<link>https://vidmixer.example/get</link><vm:version>";
+        feed += version;
+        feed += "</vm:version><vm:displayVersion>";
+        feed += version;
+        feed += "</vm:displayVersion></item>";
+    }
+    feed += "</channel></rss>";
+    return feed;
+}
 
 class UpdateCommand : public ActionsFixture {
 protected:
@@ -48,6 +61,21 @@
 
     bool checkEnds() {
         return testing_support::waitUntil([this] { return !delegate->updater->updateInProgress(); }, 30s);
+    }
+
+    // Answers every feed request from now on with a feed of these versions.
+    void serveFeed(const std::vector<QByteArray>& versions) {
+        server.routeAnyQuery("/feed.xml", LoopbackHttpServer::Response{200, feedOf(versions), "application/rss+xml"});
+    }
+
+    // Runs the command to its end, which must show the user exactly one alert; the message of the latest alert.
+    QString messageOfCheck() {
+        const std::size_t alertsBefore = alerts->shownCount();
+        delegate->checkForUpdates();
+        EXPECT_TRUE(checkEnds()) << "the update check did not end";
+        const auto shown = alerts->shown();
+        EXPECT_EQ(shown.size(), alertsBefore + 1) << "an interactive check says once how it ended";
+        return shown.empty() ? QString() : shown.back().alert.messageText;
     }
 
     // The keys of the last request's query, in order.
@@ -90,7 +118,7 @@
         {"statistics allowed", true, profiled},
         {"statistics refused", false, plain},
     };
-    server.routeAnyQuery("/feed.xml", LoopbackHttpServer::Response{200, kFeedWithoutUpdate, "application/rss+xml"});
+    serveFeed({"2.0.0"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         defaults->setValue(QString::fromLatin1(GoogleAnalyticsNew::kAllowStatisticsCollection), c.consent);
@@ -109,13 +137,13 @@
         EXPECT_EQ(lastQueryValue(QStringLiteral("checkbeta")), QStringLiteral("1"));
         const auto shown = alerts->shown();
         ASSERT_EQ(shown.size(), alertsBefore + 1) << "an interactive check says that there is no update";
-        EXPECT_EQ(shown.back().alert.messageText, QStringLiteral("You're up to date!"));
+        EXPECT_EQ(shown.back().alert.messageText, kUpToDate);
     }
 }
 
 // The menu item runs the same command, before the main start has made a store as after.
 TEST_F(UpdateCommand, TheApplicationMenuItemStartsTheCheck) {
-    server.routeAnyQuery("/feed.xml", LoopbackHttpServer::Response{200, kFeedWithoutUpdate, "application/rss+xml"});
+    serveFeed({"2.0.0"});
     std::unique_ptr<QMenuBar> menu(makeMainMenu(*delegate));
     validateMainMenu(menu.get(), *delegate);
     QAction* item = itemTitled(menu.get(), QStringLiteral("Check for Updates..."));
@@ -134,15 +162,81 @@
     item->trigger();
     ASSERT_TRUE(checkEnds()) << "the second update check did not end";
     EXPECT_EQ(server.requests().size(), 2u);
-}
-
-// A server that fails is reported to the user, who asked.
+    ASSERT_EQ(alerts->shownCount(), 2u);
+    EXPECT_EQ(alerts->shown().back().alert.messageText, kUpToDate);
+}
+
+// Older versions are no update, alone or beside the running one, whichever comes first.
+TEST_F(UpdateCommand, AFeedWithNothingNewerIsNoUpdate) {
+    const struct {
+        const char* name;
+        std::vector<QByteArray> versions;
+    } cases[] = {
+        {"an older version", {"1.9.0"}},
+        {"an older version with a larger middle part", {"1.10.0"}},
+        {"the running version first", {"2.0.0", "1.10.0"}},
+        {"the running version last", {"1.10.0", "2.0.0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveFeed(c.versions);
+        EXPECT_EQ(messageOfCheck(), kUpToDate);
+    }
+}
+
+// A server that fails is reported to the user, who asked, and the next check starts as if nothing had happened.
 TEST_F(UpdateCommand, AFailedCheckIsShown) {
+    std::size_t checks = 0;
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        server.answerWith(status);
+        EXPECT_EQ(messageOfCheck(), kCheckFailed);
+        ++checks;
+        ASSERT_EQ(server.requests().size(), checks);
+    }
+    serveFeed({"2.0.0"});
+    EXPECT_EQ(messageOfCheck(), kUpToDate);
+    EXPECT_EQ(server.requests().size(), checks + 1);
+}
+
+// With the placeholder address the package manager brings new versions: the user is told something, but no failure.
+TEST_F(UpdateCommand, AnUnsetFeedIsNoFailure) {
+    const QString key = QString::fromLatin1(SoftwareUpdater::kFeedURLKey);
+    defaults->setValue(key, QString::fromLatin1(SoftwareUpdater::kDefaultFeedURL));
+    EXPECT_NE(messageOfCheck(), kCheckFailed);
+    EXPECT_TRUE(server.requests().empty());
+
+    // The setting is read at each check.
+    serveFeed({"2.0.0"});
+    defaults->setValue(key, server.url("/feed.xml").toString());
+    EXPECT_EQ(messageOfCheck(), kUpToDate);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The command given again during a check is dropped, not kept for later.
+TEST_F(UpdateCommand, ASecondCommandDuringACheckStartsNothing) {
+    serveFeed({"2.0.0"});
+    delegate->checkForUpdates();
+    ASSERT_TRUE(delegate->updater->updateInProgress());
     delegate->checkForUpdates();
     ASSERT_TRUE(checkEnds()) << "the update check did not end";
-    ASSERT_EQ(server.requests().size(), 1u);
-    ASSERT_EQ(alerts->shownCount(), 1u);
-    EXPECT_EQ(alerts->shown()[0].alert.messageText, QStringLiteral("Update check failed"));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(alerts->shownCount(), 1u);
+
+    EXPECT_EQ(messageOfCheck(), kUpToDate);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(UpdateCommand, RecordsTheTimeOfTheCheck) {
+    serveFeed({"2.0.0"});
+    EXPECT_FALSE(delegate->updater->lastUpdated().has_value());
+    // A second earlier: the record may hold whole seconds.
+    const QDateTime earliest = QDateTime::currentDateTimeUtc().addSecs(-1);
+    EXPECT_EQ(messageOfCheck(), kUpToDate);
+    const std::optional<QDateTime> recorded = delegate->updater->lastUpdated();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_TRUE(*recorded >= earliest);
+    EXPECT_TRUE(*recorded <= QDateTime::currentDateTimeUtc());
 }
 
 } // namespace
